When `redirect_uri` is set to a loopback address with its own port, such as `http://127.0.0.1:8123/callback`, the sign-in still listens on any free port unless `redirect_port` repeats the number. The browser then returns to a port where the sign-in isn't listening. An `http` `redirect_uri` on 127.0.0.1 or localhost with a port other than 80 should be enough. A port given in `redirect_port` must still win.

`browser_sign_in` takes its port from `redirect_port(params)` alone, and that function gives 0, meaning any free port, when the setting is absent or not a valid port. The `redirect_uri` setting is read separately and goes out exactly as written; `local.port()` is only used in the default address when that setting is missing. The comment above it admits that the two settings have to lead to the same place, but nothing helps the user achieve that. Someone who registers a fixed loopback address with their provider must write the same port twice, and forgetting the second one means the redirect never reaches the listener.

Take `redirect_uri` as `http://127.0.0.1:8123/callback` with no `redirect_port`. Today `port` is 0, so the system picks something like 49731 while the browser is sent to 8123. With the new `listen_port`, `port` becomes 8123 and both sides agree. If `redirect_port` is `9000` and `redirect_uri` is `http://localhost:8123/cb`, the result is 9000 before and after, because a port from `redirect_port` is returned first. That matters for anyone who deliberately forwards one local port to another.

I considered rewriting the port inside `redirect_uri` to match the listener, but the address usually has to match what is registered with the provider, so it must stay as the user wrote it. I also don't want to change `redirect_port` itself: its contract is to read that one setting, and tests pin its results. A separate file-local helper that calls it first keeps that contract intact. The helper falls back whenever `redirect_port` yields 0, which includes an explicit `0` or an unreadable value, since a randomly chosen port could hardly match a fixed one in the address anyway.

The fallback has to be narrow. Only the `http` scheme with host `127.0.0.1` or `localhost` counts, because the listener answers plain HTTP on the IPv4 loopback address. The public port of a tunnel or a reverse proxy says nothing about the local port, so such an address keeps a free port unless `redirect_port` is set. `Url::port()` gives none for a scheme's default port, so an address with `:80` or without any port also behaves as it does now. An address that doesn't parse gives 0 here and is still sent unchanged. A `localhost` address relies on the browser trying IPv4, which is probably fine in practice.

One difference is noticeable: if another program already holds the port named in `redirect_uri`, the sign-in now fails at once with the existing "couldn't listen on" error instead of opening a browser and waiting in vain. The comment beside `redirect_uri` needs new wording, since the listener no longer follows `redirect_port` alone. A test should run a sign-in with only `redirect_uri` set to a free loopback port and have the opener connect to that port. A second one should set both settings to different ports and check that `redirect_port` decides.

@@ -88,6 +88,23 @@
     if (c == '/') c = '_';
   }
   return text;
+}
+
+// The port to listen on, 0 for any free one. A port in redirect_port decides; without one, a
+// redirect_uri that leads to this machine does, because the browser will come to the port written
+// there whatever the listener has chosen.
+std::uint16_t listen_port(const StringMap& params) {
+  const std::uint16_t fixed = redirect_port(params);
+  if (fixed != 0) return fixed;
+  const auto setting = auth_param(params, "redirect_uri");
+  if (!setting) return 0;
+  const auto url = Url::parse(*setting);
+  // The listener speaks plain HTTP on 127.0.0.1. The port of any other address, such as the public
+  // end of a tunnel, tells nothing about the port on this side.
+  if (!url || url->scheme() != "http") return 0;
+  if (url->host() != "127.0.0.1" && url->host() != "localhost") return 0;
+  // Url gives no port for the scheme's default, so ":80" counts as an address without a port.
+  return url->port().value_or(0);
 }
 
 constexpr std::chrono::seconds kIdleConnection{2};
@@ -230,7 +247,7 @@
   auto client_id = require_param(params, "client_id", "OAuth 2 authorization code");
   if (!client_id) co_return fail(std::move(client_id).error());
 
-  const std::uint16_t port = redirect_port(params);
+  const std::uint16_t port = listen_port(params);
   tcp::acceptor listener(co_await asio::this_coro::executor);
   boost::system::error_code error;
   listener.open(tcp::v4(), error);
@@ -246,8 +263,9 @@
   const tcp::endpoint local = listener.local_endpoint(error);
   if (error) co_return fail(AuthError::sign_in_failed(error.message()));
 
-  // A redirect_uri setting is used as it stands while the listener keeps to redirect_port, so the
-  // two have to lead to the same place.
+  // A redirect_uri setting is used as it stands. The listener has taken its port from there only
+  // if redirect_port gave none and the address is a loopback one with a port (see listen_port);
+  // in every other case the setting itself has to lead to the listener.
   const std::string redirect_uri =
       auth_param(params, "redirect_uri").value_or("http://127.0.0.1:" + std::to_string(local.port()) + "/callback");
   const std::string state = random_alnum(24);
